The tests for self-copying sprites and primitive rectangles bury what they check. Every sprite built for a test must be given a name and an expected safety result, even where the test reads neither, and some of those results contradict the table of safe copies. Nearly every one also repeats the same destination rectangle. Rectangle comparisons spell out eight fields each time, and the anonymous namespace closes and reopens midway for no reason. Let each test state only what sets its sprite apart, while keeping all present checks and their expected values.

The root of the noise is the `Copy` struct. It mixes two things: the description of a sprite, meaning its destination rectangle, texel offset and wrap modes, and the bookkeeping of one table test, meaning `name` and `safe`. `DirectionsAndWrapModes` needs both halves, because it loops over its rows, compares `selfCopySafe` with `c.safe` and prints `c.name`. The other tests only want a sprite, yet they have to fill in the bookkeeping as well.

Those filler values do more harm than clutter. In the texel rectangle test the sprite is built with `true` as its safety result for every row, including the row that repeats past the edge with an offset of 40. The table in `DirectionsAndWrapModes` says that the same copy, offset 40 with repeat, is not safe. Nothing fails, because the value is never looked at there, but a reader who compares the two places finds the file disagreeing with itself.

The second source of noise is the rectangle. The calls pass 16, 16, 32, 32 before they reach the number that matters, and the one exception is the empty sprite, which ends at column 16 instead of 32. In a positional list of ten values, that exception is easy to miss. The offset and the wrap mode, which are what the tests vary, sit in the middle of the list.

I therefore split the struct. `Copy` keeps only what describes the sprite, and every field gets a default, so an untouched `Copy` is the 16 x 16 square copied in place. The name and the expected result move into a local `Case` struct inside `DirectionsAndWrapModes`, the only test that reads them. The neighbouring tests already declare a local `Case` for their tables, so this follows the pattern the file uses.

I put `du` and `dv` first in `Copy`, then the wrap modes, then the rectangle. In the table this lets a row give the offset positionally and stop early: `{40, 0, kClamp}` is enough for the clamped copy. Elsewhere I use designated initialisers, which need the fields in declaration order, and that order suits the calls I have. The vertex initialisers in the file already use this form, so the language version allows it.

Changing the order of an aggregate's fields is normally risky, because an old positional list could still compile with a different meaning. Here it cannot happen unnoticed. Each old list begins with a string, and a string does not convert to the `s32` that now comes first, so a call I forgot would be a compile error. The same holds for `copySprite`: its body stays as it is, so if it read `name` or `safe` it would stop compiling too.

I considered leaving `Copy` alone and adding a small helper that takes only `du` and `dv` and fills in the rest. That would hide the filler values rather than get rid of them, and the calls with a wrap mode or an empty rectangle would still need the long form. There would then be two ways to build the same sprite. Defaults on the struct cover all of these calls with a single builder.

Two examples show that the sprites stay the same. Today the empty sprite is `{"empty", 16, 16, 16, 32, 0, -4, 0, 0, true}`, so it has `dx0` 16, `dy0` 16, `dx1` 16, `dy1` 32 and `dv` -4. The new form `{.dv = -4, .dx1 = 16}` gives exactly those values, with the others coming from the defaults. Likewise `{.du = -4, .dv = 24, .wmt = kClamp}` describes the same sprite over pixels 16 to 31 each way as the old ten-value list, with `wms` still at repeat.

The rectangle comparisons are the other repetition. Four checks build two `std::array` values out of `x0`, `y0`, `x1` and `y1` by hand, and the three that compare against a `PixelRect` list the four fields twice. A slip such as writing `y0` for `y1` on both sides would weaken the check without any sign of it. I add one function, `corners`, which turns a `PixelRect` into that array, and all four checks go through it.

An equality operator for `PixelRect` would read even better, but the type is declared in a header outside this file. An operator in the anonymous namespace would not be found by the argument-dependent lookup that `EXPECT_EQ` relies on, since `PixelRect` lives in the global namespace. An operator in the global namespace would put a test's needs onto a type it does not own. The array already compares element by element and prints its four numbers when a check fails, so I keep it.

The values compared do not move. For the row that repeats past the edge, the expected rectangle is still `{0, 16, 63, 31}`, so the right-hand side of the comparison is the array 0, 16, 63, 31 both before and after. For the vertex whose `Q` is 0, the expected array is still 0, 0, 63, 63, because `kSize` is 64 and the expected rectangle is written with `kSize - 1`. With `corners` called directly on the result, the locals `r`, `got` and `want` have no further use.

The anonymous namespace ends after the pixel rectangle test and opens again at once for the texel rectangle test. Nothing stands between the two, so joining them changes neither linkage nor name lookup. It does remove the suggestion that the second half of the tests is separate, when in fact it uses `copySprite`, `Copy` and `kClamp` from the first half. `corners` now serves both halves as well.

Some of the dropped names carried a little meaning. In the feedback test, "right" and "left" told the reader which way the sprite copies, and that explains why one is unsafe feedback and the other is not. I keep that as short comments beside the two calls, in the wording the table uses: one reads columns drawn before, the other columns to the right. In the overlap test, the existing comments already say why the two sprites with an offset of -16 are chosen.

No new test is needed, since this is about how the present ones are written. What has to hold is that the table keeps its twelve rows with their names and results, that each other test builds the same sprite as before, and that the random comparison still reports the index of the failing primitive. The only thing someone would notice is in the failure output: the expression printed for a rectangle mismatch now mentions `corners` and the one for a row of the safety table `c.copy`, while the numbers and the case name appear as they do today.

@@ -21,12 +21,11 @@
 constexpr s32 kHalfTexel = 8;  // texel centres
 constexpr s32 kSize = 64;      // texture and buffer side
 
+// What a sprite reads and where it draws; by default 16 x 16 pixels in place.
 struct Copy {
-  std::string name;
-  s32 dx0, dy0, dx1, dy1;  // destination pixels, right and bottom outside
-  s32 du, dv;              // texel offset from the destination pixel
-  u32 wms = 0, wmt = 0;    // repeat
-  bool safe;
+  s32 du = 0, dv = 0;    // texel offset from the destination pixel
+  u32 wms = 0, wmt = 0;  // repeat
+  s32 dx0 = 16, dy0 = 16, dx1 = 32, dy1 = 32;  // destination pixels, right and bottom outside
 };
 
 // A sprite over (dx0, dy0)..(dx1, dy1) of a 64 x 64 PSMCT32 buffer reading the
@@ -53,26 +52,34 @@
 
 constexpr u32 kClamp = 1, kRegionClamp = 2, kRegionRepeat = 3;
 
+// A rectangle in a form that EXPECT_EQ compares and prints.
+std::array<s32, 4> corners(const PixelRect& r) { return {r.x0, r.y0, r.x1, r.y1}; }
+
 TEST(SelfCopy, DirectionsAndWrapModes) {
-  const Copy cases[] = {
-      {"in place", 16, 16, 32, 32, 0, 0, 0, 0, true},
-      {"up: reads rows below", 16, 16, 32, 32, 0, 4, 0, 0, true},
-      {"down: reads rows drawn before", 16, 16, 32, 32, 0, -4, 0, 0, false},
-      {"left: reads columns to the right", 16, 16, 32, 32, 4, 0, 0, 0, true},
-      {"right: reads columns drawn before", 16, 16, 32, 32, -4, 0, 0, 0, false},
-      {"up and right", 16, 16, 32, 32, -4, 4, 0, 0, true},
-      {"down from a disjoint area", 16, 16, 32, 32, 0, -16, 0, 0, true},
-      {"right from a disjoint area", 16, 16, 32, 32, -16, 0, 0, 0, true},
-      {"repeat past the texture", 16, 16, 32, 32, 40, 0, 0, 0, false},
-      {"clamp past the texture", 16, 16, 32, 32, 40, 0, kClamp, 0, true},
-      {"region clamp", 16, 16, 32, 32, 0, 4, kRegionClamp, 0, false},
-      {"region repeat", 16, 16, 32, 32, 0, 4, 0, kRegionRepeat, false},
-  };
-  for (const Copy& c : cases) EXPECT_EQ(selfCopySafe(copySprite(c)), c.safe) << c.name;
+  struct Case {
+    std::string name;
+    Copy copy;
+    bool safe;
+  };
+  const Case cases[] = {
+      {"in place", {0, 0}, true},
+      {"up: reads rows below", {0, 4}, true},
+      {"down: reads rows drawn before", {0, -4}, false},
+      {"left: reads columns to the right", {4, 0}, true},
+      {"right: reads columns drawn before", {-4, 0}, false},
+      {"up and right", {-4, 4}, true},
+      {"down from a disjoint area", {0, -16}, true},
+      {"right from a disjoint area", {-16, 0}, true},
+      {"repeat past the texture", {40, 0}, false},
+      {"clamp past the texture", {40, 0, kClamp}, true},
+      {"region clamp", {0, 4, kRegionClamp}, false},
+      {"region repeat", {0, 4, 0, kRegionRepeat}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(selfCopySafe(copySprite(c.copy)), c.safe) << c.name;
 }
 
 TEST(SelfCopy, OnlySpritesOfTheirOwnBufferWithCoordinatesInFront) {
-  const Copy inPlace{"in place", 16, 16, 32, 32, 0, 0, 0, 0, true};
+  const Copy inPlace{};
   GsPrimitive p = copySprite(inPlace);
   // Texel edges: a pixel may read the texel to its left, drawn before.
   p.v[0].U -= kHalfTexel, p.v[1].U -= kHalfTexel;
@@ -104,15 +111,15 @@
 
   // Rows clamped to the last row of a shorter texture, which the sprite
   // draws before reading it from its right.
-  p = copySprite({"right, rows below", 16, 16, 32, 32, -4, 24, 0, kClamp, true});
+  p = copySprite({.du = -4, .dv = 24, .wmt = kClamp});
   EXPECT_TRUE(selfCopySafe(p));
   p.th = 32;
   EXPECT_FALSE(selfCopySafe(p));
 
   // Nothing drawn is safe: equal corners, or outside the scissor.
-  p = copySprite({"empty", 16, 16, 16, 32, 0, -4, 0, 0, true});
-  EXPECT_TRUE(selfCopySafe(p));
-  p = copySprite({"down", 16, 16, 32, 32, 0, -4, 0, 0, false});
+  p = copySprite({.dv = -4, .dx1 = 16});
+  EXPECT_TRUE(selfCopySafe(p));
+  p = copySprite({.dv = -4});
   p.sy0 = 40;
   EXPECT_TRUE(selfCopySafe(p));
 }
@@ -138,15 +145,9 @@
     p.kind = c.kind;
     p.sx1 = p.sy1 = kSize - 1;
     for (int i = 0; i < 3; ++i) p.v[i].x = c.x[i], p.v[i].y = c.y[i];
-    const PixelRect r = pixelRect(p);
-    EXPECT_EQ((std::array{r.x0, r.y0, r.x1, r.y1}), (std::array{c.want.x0, c.want.y0, c.want.x1, c.want.y1}))
-        << c.name;
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(corners(pixelRect(p)), corners(c.want)) << c.name;
+  }
+}
 
 TEST(PrimitiveRects, TexelRectangleByWrapModeAndFilter) {
   struct Case {
@@ -164,18 +165,15 @@
       {"region: whole axis", kRegionClamp, false, 4, {0, 16, 63, 31}},
   };
   for (const Case& c : cases) {
-    GsPrimitive p = copySprite({c.name, 16, 16, 32, 32, c.du, 0, c.wms, 0, true});
+    GsPrimitive p = copySprite({.du = c.du, .wms = c.wms});
     p.linear = c.linear;
-    const PixelRect r = texelRect(p);
-    EXPECT_EQ((std::array{r.x0, r.y0, r.x1, r.y1}), (std::array{c.want.x0, c.want.y0, c.want.x1, c.want.y1}))
-        << c.name;
+    EXPECT_EQ(corners(texelRect(p)), corners(c.want)) << c.name;
   }
   // A vertex with Q at or below 0 leaves the whole texture.
-  GsPrimitive p = copySprite({"q", 16, 16, 32, 32, 0, 0, 0, 0, true});
+  GsPrimitive p = copySprite({});
   p.fst = 0;
   p.v[1].Q = 0;
-  const PixelRect r = texelRect(p);
-  EXPECT_EQ((std::array{r.x0, r.y0, r.x1, r.y1}), (std::array{0, 0, kSize - 1, kSize - 1}));
+  EXPECT_EQ(corners(texelRect(p)), corners({0, 0, kSize - 1, kSize - 1}));
 }
 
 // The texel rectangle as the rule reads, one vertex and one axis at a time:
@@ -259,19 +257,17 @@
       v.V = rng() % 16 == 0 ? static_cast<u32>(rng()) : rng() % 32768;
     }
     const PixelRect pixels = pixelRect(p);
-    const PixelRect got = texelRect(p, pixels), want = plainTexelRect(p, pixels);
-    ASSERT_EQ((std::array{got.x0, got.y0, got.x1, got.y1}), (std::array{want.x0, want.y0, want.x1, want.y1}))
-        << "primitive " << i;
+    ASSERT_EQ(corners(texelRect(p, pixels)), corners(plainTexelRect(p, pixels))) << "primitive " << i;
   }
 }
 
 TEST(PrimitiveRects, TextureOverlapsTheTargetByPixelsOrPages) {
-  GsPrimitive p = copySprite({"right", 16, 16, 32, 32, -16, 0, 0, 0, true});
+  GsPrimitive p = copySprite({.du = -16});
   EXPECT_FALSE(textureOverlapsTarget(p, pixelRect(p)));  // same buffer, pixels apart
-  p = copySprite({"right", 16, 16, 32, 32, -8, 0, 0, 0, false});
+  p = copySprite({.du = -8});
   EXPECT_TRUE(textureOverlapsTarget(p, pixelRect(p)));
   // Another buffer in the same page (a 64 x 32 page of PSMCT32 is 32 blocks).
-  p = copySprite({"apart", 16, 16, 32, 32, -16, 0, 0, 0, true});
+  p = copySprite({.du = -16});
   p.tbp += 1;
   EXPECT_TRUE(textureOverlapsTarget(p, pixelRect(p)));
   p.tbp = p.fbp + 0x400;
@@ -285,10 +281,10 @@
 }
 
 TEST(PrimitiveRects, TextureFactsOfCopiesAndDrawnPages) {
-  GsPrimitive p = copySprite({"right", 16, 16, 32, 32, -8, 0, 0, 0, false});
+  GsPrimitive p = copySprite({.du = -8});  // right: reads columns drawn before
   p.texFeedback = 1;
   EXPECT_TRUE(textureFacts(p, {}).unsafeFeedback);
-  p = copySprite({"left", 16, 16, 32, 32, 8, 0, 0, 0, true});
+  p = copySprite({.du = 8});  // left: reads columns to the right
   p.texFeedback = 1;
   EXPECT_FALSE(textureFacts(p, {}).unsafeFeedback);
 
